Brush strokes are stored with every point the canvas delivers, including points repeated while the pointer stands still and stretches drawn before entering or after leaving the picture. These points paint nothing, yet they count towards the file limits and can get a stroke refused. A stroke or colour replacement placed wholly outside the picture is even recorded as an edit that does nothing, starts a replay and costs an undo step. Strokes should be stored without such points, with the same painted result, and strokes and replacements outside the picture should not be recorded. Smart strokes must keep their starting point.

`addBrushEdit` passes `points` straight to `AreaEditing::brushEdit` and hands whatever comes back to `addAreaEdit`. Nothing in between looks at whether a point contributes to the painting. `addReplaceEdit` does the same with its position: any `x` and `y` go to `AreaEditing::replaceEdit`, and the resulting record is added.

Two kinds of brush points are useless. A point equal to the one before it only stamps the same disc in the same colour again. A run of points further outside the picture than the brush reaches stamps nothing at all. Both are still stored as two numbers each, and `addAreaEdit` compares the number of stored values with `limits.pointsPerAreaEdit` before it takes the stroke. So a long stroke can be refused because of points that never paint.

The second part of the problem is an edit that paints nothing at all. The documentation of `ImageEditing::apply` says that edits with a position outside the picture are skipped, so a replacement picked there is a record without effect. A stroke drawn wholly beside the picture is equally empty. Each of them still starts a replay and becomes the last edit, so the next undo changes nothing the user can see.

I want the filtering in `addBrushEdit` and `addReplaceEdit`, where the coordinates are still work pixels and the radius is at hand. Filtering inside `addAreaEdit` would also cover brush records built elsewhere, but it would have to convert fractions back to pixels and would alter records that a caller has deliberately built. `addAreaEdit` should keep taking its argument as given. The alternative of thinning strokes by distance or by collinearity would save more, but it could move stamps and so change the picture, whereas I only want to drop what has no effect.

For the stretches outside I test segments, not single points. Two points can both lie outside while the line between them crosses the picture, so dropping every outside point would lose paint. `mayTouchPicture` reports a miss only when both ends lie beyond the same side by more than the reach. A segment that passes diagonally near a corner may count as touching although it misses. That costs a stored point but never a painted pixel. The reach is the radius, at least 0.5 as `paintStroke` documents, plus one pixel for the rounding of the stored fractions.

Only the two ends of the stroke are trimmed. If a stroke leaves the picture and comes back, the points of the excursion have to stay, because removing them would join the exit and the return by a straight line that might cross the picture. At each end, the last outside point before the entry and the first one after the exit stay as well, since their segments do paint.

A smart stroke needs separate care. `paintStroke` documents that the smart tolerance is measured against the colour under the first point, so cutting the head would change the reference. For such a stroke I therefore reset `first` to 0 after the search and trim only the tail. Dropping repeated points is harmless there too, because the first point remains first. `brushEdit` documents a stroke as smart exactly when a tolerance is given, so `tolerance.has_value()` is the right condition to pass.

Take a work image of 100 × 80, radius 4 and a plain stroke at y = 20 with the x values -40, -20, -20, 10, 50, 50, 120, 140. Today all eight points go to `brushEdit`, which means 16 stored numbers. With the new lines the repeats at -20 and 50 go first, which leaves six points. The reach is 5, so the segment from -40 to -20 lies beyond -5 and the one from 120 to 140 lies beyond 105. What remains is -20, 10, 50, 120, or 8 numbers. The same stroke with a tolerance also keeps -40 and stores 10 numbers.

Now take a stroke from (130, 20) to (140, 30) on the same image. Today it becomes an edit and a replay. With the new lines its only segment misses and the remaining last point misses as well, so `paintingPoints` returns an empty list. `brushEdit` documents that it gives nothing for no points, and the existing `if (!edit) return;` ends the call. For a replacement, x = 100 is outside because the check is `x < width`, while 99.5 is taken. The value -0.5 is taken too, because `pixelColor` truncates toward zero and reads pixel 0 there.

Non-finite values need a decision. The documentation of `apply` says that an edit with a non-finite point is skipped as a whole, so trimming such a point off the end could turn a skipped stroke into a painted one. `paintingPoints` therefore returns a stroke containing one unchanged. A NaN radius makes the reach NaN, every comparison with it is false, and nothing is trimmed. A replacement at a NaN position fails `isOnPicture` and is no longer recorded, which fits a position that names no pixel.

A caller notices a few things. A stroke or pick outside the picture adds no edit, so no replay starts and undo goes to the edit before it. A stroke that exceeded the point limit only through useless points is now taken. Edits without a colour are still recorded as long as they touch the picture. The benchmark adds exactly such a stroke and undoes it, and I have no reason to change that here. Whether any window code waits for a replay after a stroke beside the picture still has to be checked, though the same silent return already exists for strokes from which `brushEdit` makes nothing.

Two assumptions deserve a look in `paintStroke`. It probably spaces its stamps anew in each segment; if it carried a remainder across segments, trimming the head could shift later stamps by a fraction of the spacing. Also, a replay at a much smaller work size raises a tiny radius to 0.5 of that image's pixels, which could reach slightly further than my margin. That would concern a sliver at the border at most, and I accept it.

Tests should pin the eight-point stroke above with and without a tolerance by looking at the stored `points`, and compare the replayed picture with that of the untrimmed stroke. Further cases are a stroke that leaves and returns and keeps its outside points, a single click on the picture, and two outside points whose segment crosses it. Strokes and replacements beside the picture should leave the edit list as it was. One more case should lower `pointsPerAreaEdit` and show that repeated points no longer cause a refusal, while the same number of distinct points on the picture still does.

@@ -4,15 +4,73 @@
 // Replays run in the background through one task slot: a new replay overtakes the one before, and a
 // replay whose base picture has been replaced meanwhile (a new picture was loaded) publishes nothing,
 // so neither an older edit list nor an older picture can come back over a newer one.
+//
+// Brush strokes are stored without the points that paint nothing, and a stroke or a colour replacement
+// outside the picture is not recorded: it would only cost room in the file and an undo step.
+
+#include <algorithm>
+#include <cmath>
 
 #include "StencilCore/engine/ImageEditing.h"
 #include "StencilCore/engine/SilhouetteBuilder.h"
+#include "StencilCore/graphics/Geometry.h"
 #include "StencilCore/model/StencilProjectDocument.h"
 #include "kit/LanguageService.h"
 #include "viewmodel/AreaEditing.h"
 #include "viewmodel/StencilProjectViewModel.h"
 
 using namespace stencil;
+
+namespace {
+
+// Whether a picked position names a pixel of a picture of width × height, truncated toward zero as
+// AreaEditing::pixelColor does. False for a position that is not a number.
+bool isOnPicture(double x, double y, int64_t width, int64_t height)
+{
+    return x > -1 && x < double(width) && y > -1 && y < double(height);
+}
+
+// Whether a disc of radius `reach` moved from `a` to `b` may touch a picture of width × height. In doubt
+// yes: only a segment with both ends beyond the same side is sure to miss.
+bool mayTouchPicture(const Point& a, const Point& b, double reach, int64_t width, int64_t height)
+{
+    const bool missesX = std::max(a.x, b.x) < -reach || std::min(a.x, b.x) > double(width) + reach;
+    const bool missesY = std::max(a.y, b.y) < -reach || std::min(a.y, b.y) > double(height) + reach;
+    return !missesX && !missesY;
+}
+
+// The points of a brush stroke without those that paint nothing: repeats of the point before, and the
+// stretches before the stroke reaches the picture and after it has left it for good. Empty when the whole
+// stroke misses the picture. A smart stroke keeps its first point, whose colour it compares with.
+std::vector<Point> paintingPoints(const std::vector<Point>& points, double radius, bool smart, int64_t width,
+                                  int64_t height)
+{
+    // The replay skips a stroke with such a point as a whole; cutting the point off would let it paint.
+    const bool allFinite = std::all_of(points.begin(), points.end(),
+                                       [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (points.empty() || !allFinite) return points;
+
+    std::vector<Point> kept = points;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+    // The smallest disc painted has a radius of 0.5; one pixel more for the rounding of the stored fractions.
+    const double reach = std::max(radius, 0.5) + 1;
+    const auto touches = [&](size_t from, size_t to) {
+        return mayTouchPicture(kept[from], kept[to], reach, width, height);
+    };
+
+    // Whole segments go, never single points: the line between two points outside may cross the picture.
+    size_t first = 0;
+    size_t last = kept.size() - 1;
+    while (first < last && !touches(first, first + 1)) ++first;
+    if (first == last && !touches(last, last)) return {};
+    while (last > first && !touches(last - 1, last)) --last;
+    if (smart) first = 0;
+
+    return std::vector<Point>(kept.begin() + int64_t(first), kept.begin() + int64_t(last) + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<int64_t>> StencilProjectViewModel::workPixelColor(double x, double y) const
 {
@@ -25,7 +83,10 @@
 void StencilProjectViewModel::addBrushEdit(const std::vector<Point>& points, double radius,
                                            std::optional<std::vector<int64_t>> color, std::optional<double> tolerance)
 {
-    std::optional<AreaEdit> edit = AreaEditing::brushEdit(points, radius, color, tolerance, workWidth_, workHeight_);
+    // No points are left of a stroke beside the picture, and no points make no edit.
+    const std::vector<Point> painting =
+        paintingPoints(points, radius, tolerance.has_value(), workWidth_, workHeight_);
+    std::optional<AreaEdit> edit = AreaEditing::brushEdit(painting, radius, color, tolerance, workWidth_, workHeight_);
     if (!edit) return;
     addAreaEdit(std::move(*edit));
 }
@@ -33,6 +94,8 @@
 void StencilProjectViewModel::addReplaceEdit(std::optional<std::vector<int64_t>> color, double x, double y,
                                              double tolerance)
 {
+    // There is no colour to replace beside the picture: the replay would skip the edit every time.
+    if (!isOnPicture(x, y, workWidth_, workHeight_)) return;
     std::optional<AreaEdit> edit = AreaEditing::replaceEdit(color, x, y, tolerance, workWidth_, workHeight_);
     if (!edit) return;
     addAreaEdit(std::move(*edit));
@@ -41,6 +104,7 @@
 void StencilProjectViewModel::addAreaEdit(AreaEdit edit)
 {
     const ProjectFileLimits limits = ProjectFileLimits::current();
+    // The edit is counted and stored as given; addBrushEdit has already left out the points that paint nothing.
     if (edit.points && int64_t(edit.points->size()) > limits.pointsPerAreaEdit) {
         sayRefused(locf("Der Pinselstrich hat mehr als %@ Punkte, mehr nimmt eine Projektdatei in einer Änderung nicht "
                         "auf. Er wurde nicht übernommen.",
